When the report command tests run one command after another on the same dialog, the last day field (`bisTagEdit`) still holds what the first command left there. If that is already 31, the check for the proposed 31 passes even when the second command proposes no last day. The second command should start from the same known months and days as a command on a fresh dialog. I also want it pinned down that the three Lohnzettel commands replace a last day changed since the previous run, but keep a changed first day.

`NeuerDialog` creates a fresh form and seeds it with months 7 and 8, days 2 and 20, and personnel number 9. These seeds are chosen so that a proposal is recognisable. The Lohnzettel case in `Pruefen` expects months 1 and 12, an untouched first day of 2 and a last day of 31. Because the seed for the last day is 20, finding 31 afterwards shows that something wrote the field.

The test that runs a second command after `vorher.befehl()` loses that property. It puts the seeds back by hand, but only for `AbfrageMonatVonEdit`, `AbfrageMonatBisEdit` and `vonTagEdit`. The fourth period field, `bisTagEdit`, is left out, although the comment above those lines says that the month and day seeds are written again. So the second command starts with whatever last day the first command left behind.

Take `JahreslohnzettelL16Befehl` followed by `ELDALohnzettelBefehl`. `NeuerDialog` sets the last day to 20, and the first command proposes 31. Under the present lines the months go back to 7 and 8 and the first day to 2, but `bisTagEdit` still reads 31 when the second command starts. If `ELDALohnzettelBefehl` stopped writing the last day in that situation, `Pruefen` would still read 31 and report success. With the full set of seeds the field reads 20 before the second command, so the same fault would leave 20 and the comparison with 31 would fail.

The opposite order of kinds is less affected. When the first command proposes no last day, the 20 from `NeuerDialog` probably survives into the second run, and the check is meaningful by luck. The blind spot is therefore the sequences in which a Lohnzettel command follows another one or itself. Those are the sequences in which a user is likely to have a stale day on the dialog, so they deserve a real check.

The smallest remedy would be one more `SetText("20")` in the loop. I prefer not to do that, because the cause is that the same seeds are written out in two places and one copy is incomplete. A further field would invite the same slip. I therefore put the four period seeds into one fixture helper, `ZeitraumVorbelegen`, and call it both from `NeuerDialog` and between the two commands. The values and the order of the assignments stay as they are in `NeuerDialog`. The order is worth keeping because setting an edit's text from code runs its `OnChange` when the text changes.

The personnel number stays in `NeuerDialog` and does not move into the helper. It is not part of the period, and the lines between the two commands do not write it back today either. Calling `NeuerDialog` a second time between the commands is no alternative: it frees the form, and the visibility left by the first command is precisely what the sequence is meant to carry over.

The corrected seeds cover a command following another command, but always with the first day at 2. I also want a case in which both days differ from the seeds and from the proposal. For each of `JahreslohnzettelVor2007Befehl`, `JahreslohnzettelL16Befehl` and `ELDALohnzettelBefehl`, the new case runs the command once and expects 31. It then sets the days to 5 and 15 and runs the same command again. Afterwards the first day must still be 5 and the last day must be 31. A command that proposed the last day only on its first run would leave 15, and one that reset the first day would lose the 5.

That case sets the fields with `SetText`, as the neighbouring tests do, and does not go through user input. The question is what the command does with a value already in the field, not how the value got there. It creates a new dialog for each of the three commands, so one command's days cannot help the next. The trace uses the caption of `DruckErgebnis`, so a failure names the report concerned. I compare only the day fields there, because `Pruefen` insists on a first day of 2 and would reject the 5.

Some comments have to follow. The description of the `Vorschlag` values credits `NeuerDialog` with the 7 and 8 that the Keiner cases expect, and this becomes the helper's job. The comment above `NeuerDialog` lists the seeds and should point to the helper. In the Lohnzettel branch of `Pruefen` I want to state that the check depends on a last day of 20 beforehand, since that dependency is what was overlooked.

No existing check is dropped or loosened, and the expected values in `Pruefen` stay the same. The program already has to turn 20 into 31 on a fresh dialog, so I expect the stricter sequence to hold as well. If it does not, the failure points to a command whose proposal depends on the report before it, and this test exists to find exactly that.

@@ -60,7 +60,7 @@
 
 // Period that Pruefen expects after a command. Monat: the last calculated month in both fields.
 // Jahr: 1 to 12. Lohnzettel: 1 to 12, plus the day range ending at 31. Keiner: the 7 and 8 seeded
-// by NeuerDialog are left alone.
+// by ZeitraumVorbelegen are left alone.
 enum class Vorschlag { Monat, Jahr, Lohnzettel, Keiner };
 
 // One row per command: the command to run, the caption expected in DruckErgebnis, the extra
@@ -131,19 +131,25 @@
         return n;
     }
     // Replaces the dialog with a freshly created form, so visibility left by an earlier case
-    // cannot leak into the next. It then seeds months 7 to 8, days 2 to 20 and personnel number 9.
-    // Keiner cases expect these seeds unchanged, and Lohnzettel cases expect the day from to stay
-    // 2.
+    // cannot leak into the next. It then seeds the period (see ZeitraumVorbelegen) and personnel
+    // number 9.
     void NeuerDialog() {
         // The old form is freed first and dlg is repointed, so D() reaches the new form
         // afterwards.
         ui::Anwendung().FreeForm(*dlg);
         dlg = &ui::Anwendung().CreateForm<TDruOptForm>();
+        ZeitraumVorbelegen();
+        D().nurEinePersNrEdit.SetText("9");
+    }
+    // Seeds months 7 to 8 and days 2 to 20. No proposal yields the 7, the 8 or the 20, so a
+    // proposed value found afterwards was written by the command under test. Keiner cases expect
+    // the months unchanged, and Lohnzettel cases expect the day from to stay 2. A test that runs
+    // a second command on the same dialog calls this in between.
+    void ZeitraumVorbelegen() {
         D().AbfrageMonatVonEdit.SetText("7");
         D().AbfrageMonatBisEdit.SetText("8");
         D().vonTagEdit.SetText("2");
         D().bisTagEdit.SetText("20");
-        D().nurEinePersNrEdit.SetText("9");
     }
     void Pruefen(const Fall& f) {
         EXPECT_EQ(D().DruckErgebnis.Caption(), f.schluessel);
@@ -169,7 +175,8 @@
             case Vorschlag::Lohnzettel:
                 EXPECT_EQ(monate, std::make_pair(std::string("1"), std::string("12")));
                 // The day from keeps the seeded 2 while the day to is set to 31, so only the end
-                // of the range is proposed.
+                // of the range is proposed. The 31 proves this only if the day to was 20 before
+                // the command, which ZeitraumVorbelegen sees to.
                 EXPECT_EQ(D().vonTagEdit.Text(), "2");
                 EXPECT_EQ(D().bisTagEdit.Text(), "31");
                 break;
@@ -206,16 +213,33 @@
             SCOPED_TRACE(vorher.schluessel + " -> " + f.schluessel);
             NeuerDialog();
             vorher.befehl();
-            // The first command may have proposed a period, so the month and day seeds are written
-            // again. Otherwise the Keiner check of 7 and 8 would see the earlier command's values.
-            D().AbfrageMonatVonEdit.SetText("7");
-            D().AbfrageMonatBisEdit.SetText("8");
-            D().vonTagEdit.SetText("2");
+            // The first command may have proposed a period, so all month and day seeds are written
+            // again. Otherwise the Keiner check of 7 and 8 would see the earlier command's values,
+            // and the Lohnzettel check of 31 would pass on a day the earlier command had set.
+            ZeitraumVorbelegen();
             VorschlagMonat = 0;
             dialoge.log.clear();
             f.befehl();
             Pruefen(f);
         }
+    }
+}
+
+// Runs each Lohnzettel command twice on one dialog and changes both days in between. The second
+// run must propose the day to again and leave the day from alone.
+TEST_F(Berichtsbefehle, LohnzettelCommandsProposeTheLastDayOnEveryRun) {
+    for (void (*befehl)() : {JahreslohnzettelVor2007Befehl, JahreslohnzettelL16Befehl, ELDALohnzettelBefehl}) {
+        NeuerDialog();
+        befehl();
+        SCOPED_TRACE(D().DruckErgebnis.Caption());
+        EXPECT_EQ(D().bisTagEdit.Text(), "31");
+
+        // Neither day is a seed or a proposal, so the second run cannot pass on leftovers.
+        D().vonTagEdit.SetText("5");
+        D().bisTagEdit.SetText("15");
+        befehl();
+        EXPECT_EQ(D().vonTagEdit.Text(), "5");
+        EXPECT_EQ(D().bisTagEdit.Text(), "31");
     }
 }
 
